The long-press test for the mail row holds the button for the platform's full press-and-hold interval, so each run sits idle for that time. Make the held press finish sooner, with every check kept and the application's interval back in place afterwards.

The held press sends `QTest::mousePress`, checks `pressed`, and then `QTRY_COMPARE_WITH_TIMEOUT` waits until `holds` contains one signal. The code never sets the interval, so the wait lasts as long as the platform's `mousePressAndHoldInterval()`. That time is spent idle and proves nothing about the row: what matters is that a press held past the interval gives `longPressed` and that the release gives no tap. Lowering the timeout would not help, because it only bounds a failing run, while a passing run still waits for the signal.

`QStyleHints` also has a setter for this interval, so I shorten it to 100 ms for the held press. The setting is application-wide, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. A plain call to restore the value at the end could therefore be skipped, so a small scope object reads the earlier value and puts it back in its destructor. I prefer this to sharing the QML engine or the page between tests, which would weaken their isolation.

The short interval covers the press and the wait for `longPressed`, and it ends before the release. Using it for the whole test would be risky: on a loaded machine, a quick click could take longer than 100 ms between press and release and turn into a long press. By the time the old interval returns, the hold has already been signalled, so the release is judged as it is today.

With a platform interval of 800 ms, the present lines wait about 800 ms and give up after 2800 ms. With the new lines the wait is about 100 ms and the limit is 2100 ms. This assumes that the row reads the style hint when the press begins, which is probable but still has to be checked. If it took the interval earlier, the hold would still arrive at about 800 ms, well inside the limit, and the test would pass without the gain. The checks on `pressed`, on the single hold and on the absent tap all stay.

@@ -64,6 +64,17 @@
 // Reads the QML "color" property. An item without one gives an invalid QColor, which then fails
 // the comparison.
 QColor colorOf(QQuickItem *item) { return item->property("color").value<QColor>(); }
+
+// Shortens the application-wide press-and-hold interval while it lives. The destructor puts the
+// earlier value back, also when a failed check returns from the test early.
+class ShortHoldInterval {
+public:
+    ShortHoldInterval() { QGuiApplication::styleHints()->setMousePressAndHoldInterval(100); }
+    ~ShortHoldInterval() { QGuiApplication::styleHints()->setMousePressAndHoldInterval(m_before); }
+
+private:
+    const int m_before = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+};
 
 } // namespace
 
@@ -196,10 +207,14 @@
         QSignalSpy holds(m_row, SIGNAL(longPressed()));
         const QPoint onText(300, 30);
 
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, onText);
-        QVERIFY(m_row->property("pressed").toBool());
-        // The timeout is the platform's press-and-hold interval plus a 2-second margin.
-        QTRY_COMPARE_WITH_TIMEOUT(holds.size(), 1, QGuiApplication::styleHints()->mousePressAndHoldInterval() + 2000);
+        {
+            // Only the held press runs with the short interval, so a slow click is not taken for a hold.
+            const ShortHoldInterval shortHold;
+            QTest::mousePress(m_window.get(), Qt::LeftButton, {}, onText);
+            QVERIFY(m_row->property("pressed").toBool());
+            // The timeout is the shortened press-and-hold interval plus a 2-second margin.
+            QTRY_COMPARE_WITH_TIMEOUT(holds.size(), 1, QGuiApplication::styleHints()->mousePressAndHoldInterval() + 2000);
+        }
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, onText);
         // A release after a long press must not also count as a tap.
         QCOMPARE(taps.size(), 0);
